The helper's reply code repeats itself. The reply texts for the recording and paused states are written out in several command branches, and "restart" has a branch identical to the one for "start" and "resum". The rule for a connection that disappears while a reply is waiting, including the exit still owed after a quit command, is written twice: once for the slow reply and once for the second half of a split reply. Please state each of these once, so that a later change cannot leave the copies disagreeing. Replies, delays and exit behaviour must stay as they are.

The command chain does two jobs at once: it updates m_recording and it picks the reply text. The branch for "start" and "resum" sets m_recording to true and replies "qprocess::start\n", and the "restart" branch does exactly the same further down. The "pause" branch sets m_recording to false and writes "qprocess::pause\n". The "status" branch then derives the same two texts from m_recording with a conditional. The mapping from state to text therefore exists once as an expression and three more times as literals that happen to agree with it.

The delayed sending has a similar problem. The slow reply waits m_knobs.slowMs in a QTimer::singleShot, checks a QPointer, and calls Reply if the socket still exists. If the socket is gone and quit is set, it calls QCoreApplication::exit(0). The split reply waits 50 ms and repeats that check, except that it calls Finish with the remaining bytes. The exit in the second case is easy to forget, because it only matters when the controller drops the connection after asking the helper to quit. Two copies of such a rule are likely to drift apart.

For the state I want one small function, StateReply, which returns the text that matches m_recording. "restart" joins the condition for "start" and "resum", and each state branch assigns StateReply() after it has updated the flag. The order matters here: "pause" must set m_recording to false first, otherwise it would answer with the state before the command. I keep an assignment in each branch instead of one shared assignment after the chain, because "quite" has its own text and has to set quit as well.

For the delay I want a function SendLater that takes the wait, the socket, the bytes, the quit flag and the member function to call when the wait ends. Reply and Finish both take a socket, bytes and quit, so a pointer to member covers both uses. A template or a std::function would also work, but each caller would then still write a lambda that captures the same values again. Passing &Helper::Reply or &Helper::Finish keeps each call on one line and leaves the check for a lost connection in a single lambda.

For the two signatures to match, Reply has to take a plain QTcpSocket* where it now takes a QPointer. That is safe because Reply is called from the timer's lambda straight after the pointer has been checked. The one place where Reply outlives that check is the 50 ms wait, and SendLater creates a fresh QPointer for it. The flush before that wait could notice that the peer has closed the connection, but the socket is probably released through deleteLater, so the object should still exist until control returns to the event loop.

Two inputs show that the results hold. If "restart" arrives while m_recording is false, the present code sets it to true and replies "qprocess::start\n"; the merged branch sets it to true, and StateReply then gives the same text. If "status" follows a "pause", both versions give "qprocess::pause\n". With splitting on, that reply is 16 bytes long, so half is 8: "qprocess" goes out first, and "::pause\n" follows 50 ms later through Finish, just as it does today.

The edge cases are the ones where the socket vanishes during a wait. If it vanishes during either wait after a quit that is to be honoured, the helper must still exit with code 0. If it vanishes when quit is false, nothing happens and the helper keeps running. SendLater has the same two branches in the same order, so both outcomes carry over for both waits. A slowMs of 0 still goes through the timer, so the reply is still sent from a later turn of the event loop and not directly from the command handler.

A test should pin the replies to "start", "resum", "restart", "pause" and "status", with "status" asked after each state change. It should also send a quit command and close the connection before the reply, once during the slow wait and once between the two pieces of a split reply, and expect exit code 0 both times. These checks describe present behaviour, so they should hold before and after the change.

@@ -94,17 +94,14 @@
         }
         bool quit = false;
         QByteArray reply;
-        if (name == "start" || name == "resum") {
+        if (name == "start" || name == "resum" || name == "restart") {
             m_recording = true;
-            reply = "qprocess::start\n";
+            reply = StateReply();
         } else if (name == "pause") {
             m_recording = false;
-            reply = "qprocess::pause\n";
-        } else if (name == "restart") {
-            m_recording = true;
-            reply = "qprocess::start\n";
+            reply = StateReply();
         } else if (name == "status") {
-            reply = m_recording ? "qprocess::start\n" : "qprocess::pause\n";
+            reply = StateReply();
         } else if (name == "quite") {
             reply = "qprocess::quite\n";
             quit = !m_knobs.ignoreQuit;
@@ -121,29 +118,36 @@
             }
             return;
         }
+        SendLater(m_knobs.slowMs, socket, reply, quit, &Helper::Reply);
+    }
+
+    QByteArray StateReply() const
+    {
+        return m_recording ? "qprocess::start\n" : "qprocess::pause\n";
+    }
+
+    // Calls send after ms milliseconds. If the connection is gone by then, only a pending quit is
+    // still carried out.
+    void SendLater(int ms, QTcpSocket* socket, const QByteArray& bytes, bool quit,
+                   void (Helper::*send)(QTcpSocket*, const QByteArray&, bool))
+    {
         QPointer<QTcpSocket> guard(socket);
-        QTimer::singleShot(m_knobs.slowMs, this, [this, guard, reply, quit] {
+        QTimer::singleShot(ms, this, [this, guard, bytes, quit, send] {
             if (guard) {
-                Reply(guard, reply, quit);
+                (this->*send)(guard, bytes, quit);
             } else if (quit) {
                 QCoreApplication::exit(0);
             }
         });
     }
 
-    void Reply(QPointer<QTcpSocket> socket, const QByteArray& reply, bool quit)
+    void Reply(QTcpSocket* socket, const QByteArray& reply, bool quit)
     {
         if (m_knobs.split && reply.size() > 1) {
             const qsizetype half = reply.size() / 2;
             socket->write(reply.left(half));
             socket->flush();
-            QTimer::singleShot(50, this, [this, socket, rest = reply.mid(half), quit] {
-                if (socket) {
-                    Finish(socket, rest, quit);
-                } else if (quit) {
-                    QCoreApplication::exit(0);
-                }
-            });
+            SendLater(50, socket, reply.mid(half), quit, &Helper::Finish);
             return;
         }
         Finish(socket, reply, quit);
